SqlCryptDropKey, SqlCryptEncrypt, SqlCryptDecrypt and SqlCryptExportKey all start by finding the key behind the host's key id and end by writing a success event, yet that sequence is spelled out separately for drop, for encrypt/decrypt and for export. Encrypt and decrypt are also told apart by a flag that is tested again for each detail, so an event or call can easily be paired with the wrong direction. The shared sequence should be stated once, with each export's name and events kept together. Result codes, events and their order must stay as they are.

Four exports work on a key that the host names by its key id: SqlCryptDropKey, SqlCryptEncrypt, SqlCryptDecrypt and SqlCryptExportKey. Each of them reaches runKeyExport with a lambda whose first statement is a call to keyOfKeyId. Each then does its own work and writes an informational event just before it returns EkmResult::Success. That opening and that ending are written three times, because encrypt and decrypt already share runDataExport.

The repetition matters because the success event has to stay tied to the success result. At present that tie exists only by convention. In the drop lambda, writeInfoEvent(DropKeySuccess) stands on the line before return EkmResult::Success, and in the export lambda ExportKeySuccess is placed the same way. Someone who adds another successful return to one of these lambdas has to remember the event, and nothing in the structure reminds them.

The second awkward part is runDataExport itself. It takes a Direction, turns it into the bool encrypt, and then tests that bool four times: for the export name, for the event written when there is no session, for the repository call, and for the success event. All four conditionals have to agree. If one of them had its branches swapped, the code would still compile, and a decryption would for example be recorded as EncryptSuccess.

What distinguishes these exports is a small set of facts: a name, a no-session event and a success event. I therefore put those three into a struct, KeyIdExport, and let each export spell out its own values at the call. Encrypt's values then stand together in SqlCryptEncrypt and decrypt's in SqlCryptDecrypt, so a reader can check a pairing on one line instead of following a bool through the function.

The common sequence goes into runKeyIdExport. It calls runKeyExport with the name and the no-session event, looks the key up with GetByThumb, passes the record to the export's steps, and writes the success event only if the steps return EkmResult::Success. The steps receive the KeyInfo as a const reference, so none of them has to repeat the lookup. Since keyOfKeyId would then have a single caller, I fold it into this function and carry over what its comment says about the empty record.

For encrypt and decrypt I replace Direction with a pointer to a member of IKeyRepository. The two methods have the same parameter list and the same bool answer, so one alias, DataOperation, describes both. Calling through such a pointer still dispatches virtually, so the concrete repository's override runs exactly as it does with a direct call. A lambda for each direction would also work, but it would repeat five arguments merely to change the method's name.

I considered moving the success event into runKeyExport itself, because key creation probably follows a similar pattern. I decide against it. The key information exports also go through runKeyExport and probably have no success event, so the field would have to be optional, and every caller would need to change. Limiting the new layer to the exports that receive a key id and then act on the key keeps the rewrite to one purpose, and runKeyExport keeps its signature.

Another tempting step is to return early when the lookup finds nothing, perhaps with NotFound. That would change what the host receives. Today drop, encrypt and decrypt go on with the empty name, and the existing comment states that such work fails either way. I leave this behaviour alone, so the lookupFailed flag is still filled in and still not consulted for these four exports. The new comment says why.

Take a decryption whose output is too small. Under the present code, encrypt is false, so keys.Decrypt is called. Suppose it returns false with didNotFit set to true: the function skips the event and returns BufferTooSmall. Under the new code, SqlCryptDecrypt passes &IKeyRepository::Decrypt, the call returns the same false, and the lambda returns BufferTooSmall. runKeyIdExport sees a result other than Success and writes nothing. If the call returns true instead, both versions write DecryptSuccess once and return Success.

Take an export with blob->size of 100, where convertPemToRsaPublicBlob reports a size of 283. Now as before, the comparison 100 < 283 holds, blob->size becomes 283 and the answer is BufferTooSmall, without ExportKeySuccess. When the host calls again with room for 283 bytes, the blob is copied first and the event follows. The new code keeps that order, because the copy happens inside the steps and the event comes after they return. The export steps use neither the repository nor the session, so those two parameters stay unnamed in that lambda.

Exceptions need a check as well. The lookup, the steps and the success event all run inside the lambda handed to runKeyExport, just as they do now. A refused login thrown by GetByThumb or by the repository operation therefore travels through the same call, as does an exception from convertPemToRsaPublicBlob. In neither case is the success event reached, because the steps never return a result. How the exception becomes a result code remains runKeyExport's business.

Lifetimes are the one new thing that could go wrong. KeyIdExport holds references to event descriptors, and the exports build it as a temporary in the argument list. The descriptors are the same named event constants that the present code uses, and the temporary lives until the whole call expression ends. runKeyExport returns the export's result, so the steps run before that point and the lambda's reference capture of which stays valid. The struct must not be stored for later use, and nothing stores it.

The changes do not reach beyond these exports. The exported functions keep their names and parameter lists, and the argument checks in front of the calls are untouched, so an invalid key id or a missing output still gives InvalidArgument before any lookup. The benchmark rig in the program calls SqlCryptGetKeyInfoByName, which takes a name and not a key id, and so it does not pass through the new function.

Tests should pin the pairing that the rewrite is about. With a fake key server and an event listener, each of the four exports should write exactly its own success event once when the work succeeds. A drop that the repository refuses should return Failure with no DropKeySuccess. Encrypt and decrypt should each return BufferTooSmall for a short output and write no success event. A call with an unknown session should still write the event of its own export, which for SqlCryptExportKey is CreateKeyAuthenticationFailure, however odd that looks.

@@ -33,15 +33,6 @@
     return thumbprint;
 }
 
-// The key that the host's key id names, for the exports that go on to work with its name. A lookup
-// that could not be completed gives the empty record as one that found nothing does, and the work
-// under an empty name fails either way.
-KeyInfo keyOfKeyId(IKeyRepository& keys, Session* session, const EkmCountedBuffer* keyId)
-{
-    bool lookupFailed = false;
-    return keys.GetByThumb(session, thumbprintOf(keyId), lookupFailed);
-}
-
 // The empty record a lookup answers when it finds nothing; a record from the key cache has a name
 // and a public key although it is not flagged valid.
 bool isFound(const KeyInfo& key)
@@ -113,6 +104,31 @@
         reportUnhandledException(exportName);
         return EkmResult::Failure;
     }
+}
+
+// What sets apart one export that works on the key behind a key id: its name, and the events for a
+// caller without a session and for work that succeeded.
+struct KeyIdExport {
+    const char16_t* name;
+    const EVENT_DESCRIPTOR& noSessionEvent;
+    const EVENT_DESCRIPTOR& successEvent;
+};
+
+// Runs such an export: finds the key that the host's key id names, hands it to the export's own
+// steps and writes the success event when they succeed. A lookup that could not be completed gives
+// the empty record as one that found nothing does, and the steps fail on it either way.
+template <typename Steps>
+EkmResult runKeyIdExport(const KeyIdExport& which, EkmSessionHandle handle, const EkmCountedBuffer* keyId, Steps steps)
+{
+    return runKeyExport(handle, which.name, which.noSessionEvent, [&](IKeyRepository& keys, Session* session) {
+        bool lookupFailed = false;
+        KeyInfo key = keys.GetByThumb(session, thumbprintOf(keyId), lookupFailed);
+        EkmResult result = steps(keys, session, key);
+        if (result == EkmResult::Success) {
+            writeInfoEvent(which.successEvent);
+        }
+        return result;
+    });
 }
 
 // The answer of a key information export: "not found" only when the server's answers hold no such
@@ -162,39 +178,28 @@
     if (handle == nullptr || !isKeyIdBuffer(keyId)) {
         return EkmResult::InvalidArgument;
     }
-    return runKeyExport(handle, u"SqlCryptDropKey", DropKeyAuthenticationFailure,
-                        [&](IKeyRepository& keys, Session* session) {
-                            KeyInfo key = keyOfKeyId(keys, session, keyId);
-                            if (!keys.Drop(session, key.GetName())) {
-                                return EkmResult::Failure;
-                            }
-                            writeInfoEvent(DropKeySuccess);
-                            return EkmResult::Success;
-                        });
+    return runKeyIdExport({u"SqlCryptDropKey", DropKeyAuthenticationFailure, DropKeySuccess}, handle, keyId,
+                          [](IKeyRepository& keys, Session* session, const KeyInfo& key) {
+                              return keys.Drop(session, key.GetName()) ? EkmResult::Success : EkmResult::Failure;
+                          });
 }
 
 namespace {
 
-enum class Direction { Encrypt, Decrypt };
-
-EkmResult runDataExport(Direction direction, EkmSessionHandle handle, EkmCountedBuffer* keyId,
-                        EkmCountedBuffer* input, EkmCountedBuffer* output)
-{
-    const bool encrypt = direction == Direction::Encrypt;
-    return runKeyExport(
-        handle, encrypt ? u"SqlCryptEncrypt" : u"SqlCryptDecrypt",
-        encrypt ? EncryptAuthenticationFailure : DecryptAuthenticationFailure,
-        [&](IKeyRepository& keys, Session* session) {
-            KeyInfo key = keyOfKeyId(keys, session, keyId);
-            bool didNotFit = false;
-            bool done = encrypt ? keys.Encrypt(session, key.GetName(), input, output, didNotFit)
-                                : keys.Decrypt(session, key.GetName(), input, output, didNotFit);
-            if (done) {
-                writeInfoEvent(encrypt ? EncryptSuccess : DecryptSuccess);
-                return EkmResult::Success;
-            }
-            return didNotFit ? EkmResult::BufferTooSmall : EkmResult::Failure;
-        });
+// The repository's Encrypt or Decrypt, which take the same arguments and answer alike.
+using DataOperation = bool (IKeyRepository::*)(Session*, const std::u16string&, EkmCountedBuffer*, EkmCountedBuffer*,
+                                               bool&);
+
+EkmResult runDataExport(const KeyIdExport& which, DataOperation operation, EkmSessionHandle handle,
+                        EkmCountedBuffer* keyId, EkmCountedBuffer* input, EkmCountedBuffer* output)
+{
+    return runKeyIdExport(which, handle, keyId, [&](IKeyRepository& keys, Session* session, const KeyInfo& key) {
+        bool didNotFit = false;
+        if ((keys.*operation)(session, key.GetName(), input, output, didNotFit)) {
+            return EkmResult::Success;
+        }
+        return didNotFit ? EkmResult::BufferTooSmall : EkmResult::Failure;
+    });
 }
 
 }  // namespace
@@ -206,7 +211,8 @@
         input->data == nullptr || output == nullptr || (n != 0 && p == nullptr)) {
         return EkmResult::InvalidArgument;
     }
-    return runDataExport(Direction::Encrypt, handle, keyId, input, output);
+    return runDataExport({u"SqlCryptEncrypt", EncryptAuthenticationFailure, EncryptSuccess}, &IKeyRepository::Encrypt,
+                         handle, keyId, input, output);
 }
 
 EkmResult SqlCryptDecrypt(EkmSessionHandle handle, EkmCountedBuffer* keyId, uint8_t, void* p, uint32_t n,
@@ -216,7 +222,8 @@
         input->data == nullptr || (n != 0 && p == nullptr)) {
         return EkmResult::InvalidArgument;
     }
-    return runDataExport(Direction::Decrypt, handle, keyId, input, output);
+    return runDataExport({u"SqlCryptDecrypt", DecryptAuthenticationFailure, DecryptSuccess}, &IKeyRepository::Decrypt,
+                         handle, keyId, input, output);
 }
 
 EkmResult SqlCryptExportKey(EkmSessionHandle handle, EkmCountedBuffer* keyId, uintptr_t, int32_t blobType,
@@ -228,19 +235,17 @@
     if (blobType != 1) {
         return EkmResult::NotSupported;
     }
-    return runKeyExport(handle, u"SqlCryptExportKey", CreateKeyAuthenticationFailure,
-                        [&](IKeyRepository& keys, Session* session) {
-                            KeyInfo key = keyOfKeyId(keys, session, keyId);
-                            std::string pem = toUtf8(key.GetPublicKey());
-                            uint32_t size = static_cast<uint32_t>(convertPemToRsaPublicBlob(pem, false, nullptr));
-                            if (blob->data == nullptr || blob->size < size) {
-                                blob->size = size;
-                                return EkmResult::BufferTooSmall;
-                            }
-                            convertPemToRsaPublicBlob(pem, true, blob);
-                            writeInfoEvent(ExportKeySuccess);
-                            return EkmResult::Success;
-                        });
+    return runKeyIdExport({u"SqlCryptExportKey", CreateKeyAuthenticationFailure, ExportKeySuccess}, handle, keyId,
+                          [&](IKeyRepository&, Session*, const KeyInfo& key) {
+                              std::string pem = toUtf8(key.GetPublicKey());
+                              uint32_t size = static_cast<uint32_t>(convertPemToRsaPublicBlob(pem, false, nullptr));
+                              if (blob->data == nullptr || blob->size < size) {
+                                  blob->size = size;
+                                  return EkmResult::BufferTooSmall;
+                              }
+                              convertPemToRsaPublicBlob(pem, true, blob);
+                              return EkmResult::Success;
+                          });
 }
 
 EkmResult SqlCryptGetKeyInfoByKeyId(EkmSessionHandle handle, uint32_t keyId, EkmKeyInfo* info)
